When the parser library rejects data or options, the person reading the error should learn why. Today a message from the library that contains a byte which is not valid UTF-8 reaches callers as the bare word "NULL", and a failure for which the library has no text carries no explanation of ours. Barcode data is often not UTF-8, so the reason can vanish just when it is needed. Failed parses and refused options should keep the readable part of the library's message, show the offending bytes as hex escapes, and give a plain sentence when the library's text is empty. Valid messages and error codes stay unchanged.

Both failure paths that carry the library's own words hand a KpData to KBSStringFromKpData and put the result in the error. In parseRawData that is the text from kp_parser_result_get_error_message, and in setOptions it is the answer of kp_parser_set_options. KBSStringFromKpData is documented to return "NULL" for bytes that are not UTF-8. That is a defensible placeholder for a field value, but as an error message it throws away the whole sentence because of a single byte.

This matters most for parsing. parseRawData passes arbitrary bytes to the library, and code contents in Latin-1 or with binary parts are ordinary input. A parser that quotes the input it stumbled over would then produce a message that is not UTF-8. I have not confirmed how much of the input the library quotes, so that still has to be checked. The interface makes no promise that its text is UTF-8, though, and the wrapper already has an answer for the case where it is not. The answer is just an unhelpful one.

The second gap is the missing text. The library's interface says that the error message of a result is the empty KpData when there is none. In that case the caller probably gets code 0 with an empty message, which gives a user interface nothing to display. For options, null data means acceptance, so the corresponding case is a non-null answer whose text is empty. That is still a refusal, and the function rightly returns false, but again without a reason.

Suppose a failed parse yields the text "Unexpected byte", a space, the single byte 0xE9, and then " after 10". Under the present lines the error message is "NULL". With the new code, 0xE9 looks like the start of a three-byte sequence, but the space after it is no continuation byte, so only 0xE9 is escaped. The caller reads "Unexpected byte \xE9 after 10", with the escape spelled out as four visible characters. If the same position held 0xC3 0xA9 instead, the pair would be a well-formed two-byte sequence and would be copied as it stands. A failed parse with null message data now gives "The data could not be parsed."

I could change KBSStringFromKpData itself, but it is shared, and its "NULL" result is documented. Field names and values probably go through it too, and quietly changing what they return is a different decision from improving error messages. Comparing its result with "NULL" and then substituting a fixed sentence would be shorter. It would still lose the readable part, however, and it could not tell the placeholder from a message that really says NULL. So I add a small conversion in this file's anonymous namespace and use it only for error text.

The conversion has to take over two duties from the shared function. The first is length: KpData counts the terminating NUL, so the text is length - 1 bytes, and a length of 1 means empty text. I test for null data and for length below 2 before subtracting, so the subtraction cannot wrap. The second is ownership: the options answer is owned by the caller, while the parse message is borrowed from the result. kp_data_free releases the former and does nothing for the latter or for empty data, so messageFromKpData can call it unconditionally after copying. In parseRawData the copy still happens before kp_parser_result_free, so the existing comment about the order remains true.

The validity check needs to be strict, since the purpose is that the resulting message is always UTF-8. Checking only lead and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a JSON or UI layer might reject later. A sequence cut off at the end of the text also counts as malformed, so its bytes are escaped one at a time. I do not double backslashes that already occur in a message. Doing so would make the escapes reversible, but it would alter valid messages, and these strings are for people rather than for decoding.

For callers, return values and codes stay as they are: a failed parse still reports kParseFailed and returns null, and refused options still report kOptionsRefused and return false. The null test on answer.data still decides acceptance before any text is examined. A caller passing a null error notices nothing, because report ignores the message in that case. The only visible differences are in the message, and only where it would have been "NULL" because of malformed bytes, or where the library's text was empty.

A test should parse data containing a lone high byte in a format that rejects it, and check that the message is neither "NULL" nor empty. If the library does quote the byte, the test can also expect its hex escape. The existing kind of refusal, such as an unknown option called colour, should keep its exact message, which guards the path for valid text. The empty case is harder to trigger through the real library, so it probably needs a stub of the C interface if it is to be pinned down.

@@ -3,13 +3,16 @@
  * an error. create() checks its arguments before calling the library, and the KBSParser then owns
  * the handle until it is destroyed. Every entry point first clears the caller's error, so nothing
  * from an earlier call remains after a success. Callers that want no details may pass a null
- * error.
+ * error. The library's own error texts are made safe to show: bytes that are not UTF-8 are
+ * written as hex escapes, and an empty text is replaced by a general sentence.
  */
 #include "BarcodeScanner/KBSParser.h"
 
 #include "BarcodeScanner/KBSError.h"
 
 #include <json/writer.h>
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,59 @@
 void report(PlatformError* error, long code, std::string message) {
     if (error)
         *error = KBSMakeError(code, std::move(message));
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 when its
+// first byte starts none.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Copies the text and writes each byte that is not part of valid UTF-8 as \xNN.
+std::string escapeStrayBytes(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length > 0) {
+            escaped.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto stray = static_cast<unsigned char>(text.front());
+        escaped += "\\x";
+        escaped += kHexDigits[stray >> 4];
+        escaped += kHexDigits[stray & 0x0F];
+        text.remove_prefix(1);
+    }
+    return escaped;
+}
+
+// An error text of the library, or the fallback when it is empty. Owned data is released.
+std::string messageFromKpData(KpData data, const char* fallback) {
+    // The length counts the terminating NUL, so a length of 1 is an empty text.
+    const bool hasText = data.data && data.length > 1;
+    std::string message = hasText ? escapeStrayBytes({data.data, data.length - 1}) : fallback;
+    kp_data_free(data);
+    return message;
 }
 
 } // namespace
@@ -59,7 +115,8 @@
         return std::make_unique<KBSParserResult>(result);
     // The message is read from the failed result, so it must be copied out before the result is
     // freed.
-    std::string message = KBSStringFromKpData(kp_parser_result_get_error_message(result));
+    std::string message =
+        messageFromKpData(kp_parser_result_get_error_message(result), "The data could not be parsed.");
     kp_parser_result_free(result);
     report(error, kParseFailed, std::move(message));
     return nullptr;
@@ -83,6 +140,6 @@
     // The library answers with an error text, and null data means it accepted the options.
     if (!answer.data)
         return true;
-    report(error, kOptionsRefused, KBSStringFromKpData(answer));
+    report(error, kOptionsRefused, messageFromKpData(answer, "The parser options were refused."));
     return false;
 }
